Rework how a logical line is put together in ReadLogicalLine. Today the function handles everything at once: whether the line still lies in the text or has moved to the buffer, whether the current piece is already stored, where the first colon was, and whether a quote is open. The ways out of its loop also have to remember to store the piece first, so a small change there can silently lose text. Keep storing pieces and following quotes apart from the handling of line breaks. Lines, refusals and line numbers must stay exactly as they are for callers.

ReadLogicalLine does three jobs in one loop: it finds line breaks, it stores the pieces between them, and it works out whether a quoted value is still open. The state for the last two jobs is spread over the locals line, joined, colon, endQuote and pieceKept, plus the member buffer_. Two lambdas, join and keep, change part of that state, and other statements change the rest directly. To understand any one statement, I have to know what all of these hold at that point.

The fragile part is keep. It stores the current piece, but only when it is called, and it is called in three places: when the text ends, when a carriage return is the last character, and after the blank-line test. Any new way out of the loop would need a fourth call. If somebody forgot it, the function would still compile and would return a line without its last piece.

The pieceKept flag exists only because of that late call. When a piece contains Ctrl-Z, the filtered characters go into buffer_ at once, because the later checks need the filtered piece. A plain piece waits for keep. So there are two storage times for the same thing, and the flag is there to stop keep from appending a filtered piece twice.

Nothing requires a plain piece to wait. If a piece is refused for its length, Refuse throws and the line is abandoned. If it is a blank piece that gets skipped, it is empty, so storing it changes nothing. On the remaining paths keep runs anyway. I can therefore store each piece as soon as it is cut from the text, which makes the three calls and the flag unnecessary.

I put the storage into a small class, GatheredLine, in the unnamed namespace. It holds a view called whole_ while the line lies in the text, a joined_ flag, and a reference to the buffer. Add stores a piece and returns it without any Ctrl-Z, AddLineFeed appends the line feed between two pieces, and Finish returns the result. The loop no longer needs to know which of the two forms the line currently has.

The quote state goes into a second class, ValueQuotes. Its Pass function ignores a piece that starts the line with the comment marker, looks for the first colon if none has been found yet, and then flips open_ for each quote from there on. These are the rules the loop applies now. The present code expresses "no colon" by moving at to the end of the piece so that the quote search finds nothing; an early return says the same thing more directly.

I considered member functions of Lines instead, since buffer_ already lives there. That would mean new declarations in the header, and the state would still have to be passed around or become members that need resetting for every line. Objects local to ReadLogicalLine start fresh on each call, and the header stays as it is. Merely moving the keep call up and leaving the lambdas in place would remove the risk, but the mixed state would remain.

Avoiding copies matters here, so I keep that property. Most lines are a single unbroken piece, and for those Add only sets whole_ to a view of the text. Copying starts when a Ctrl-Z has to be dropped or a value continues on another line. The hasCtrlZ_ member is passed to Add, so a text without that character is still not searched for it piece by piece.

Take the text *A: "x, a line feed, y" and another line feed. Today the first piece has 6 characters and sets both colon and endQuote. It is stored as a view, then copied into buffer_, and a line feed brings the size to 7. The second piece adds 2 characters and closes the quote, so the result has 9 characters. With the new classes the first Add sets whole_, open() is true, AddLineFeed copies and brings the size to 7, and the second Add again ends at 9 with the same content.

Take *B: 1 followed by Ctrl-Z, with the text ending there. The raw piece has 6 characters. Today join runs, 5 characters are pushed to buffer_, pieceKept becomes true, and the keep call at the end of the text does nothing. In the new form Add copies the same 5 characters and returns a view of them, and the loop just breaks. Both forms return *B: 1 and set atEnd to true.

One edge case is a line that contains nothing but Ctrl-Z while blank lines are being skipped. The piece becomes empty, but the line has already switched to the buffer. The next piece must then be appended to the buffer and not set as a view, or Finish would return the wrong one. Add handles this by using whole_ only when joined_ is false and whole_ is still empty. The same condition means a second piece never replaces a first one.

Another edge case is a quote that is never closed. With *A: "x and a line feed at the end of the text, the last piece is empty and the buffer ends in the separator. The present code drops one trailing line feed before returning, and Finish does the same, so the result is still *A: "x. The view that Add returns for a filtered piece points into the buffer, so it is good only until the line grows. The loop reads it before AddLineFeed is called, which is safe.

There is one small internal difference. A plain piece that is too long can now reach the buffer before it is refused, if the line is already being joined. Filtered pieces already behave this way. The leftover text does no harm, because the next join assigns the buffer afresh, and the program lets an Error travel up to the error box. The driver reader sees the same lines, the same reasons and the same line numbers, since the line counter and PassLineFeed are not involved.

Tests should pin the results and not the classes. I would cover a value over two and three lines with LF, CR and CR LF, a Ctrl-Z inside a plain line and inside a continued value, a line of only Ctrl-Z before a real one, and an unclosed quote at the end of the text. A final line with no line break and one that ends in a lone carriage return matter most, because those are two of the exits that now rely on the piece being stored already. A comment with a colon and a single quote should stay one line.

@@ -49,6 +49,87 @@
         ++at;
     return at;
 }
+
+// A logical line while its pieces are gathered: a view of the text itself as
+// long as one unbroken piece makes it up, and held in `buffer` once it has
+// to be pieced together.
+class GatheredLine {
+  public:
+    explicit GatheredLine(std::string& buffer) : buffer_(buffer) {}
+
+    std::size_t size() const { return joined_ ? buffer_.size() : whole_.size(); }
+
+    // Adds a piece of the text, less any Ctrl-Z, and returns what it added:
+    // a view that is good until the line grows again.
+    std::string_view Add(std::string_view raw, bool mayHoldCtrlZ) {
+        if (mayHoldCtrlZ && raw.find('\x1a') != std::string_view::npos) {
+            Join();
+            const std::size_t before = buffer_.size();
+            for (char c : raw)
+                if (c != '\x1a')
+                    buffer_.push_back(c);
+            return std::string_view(buffer_).substr(before);
+        }
+        if (!joined_ && whole_.empty()) {
+            whole_ = raw;
+        } else {
+            Join();
+            buffer_.append(raw);
+        }
+        return raw;
+    }
+
+    // The break between two pieces, whatever it was in the text.
+    void AddLineFeed() {
+        Join();
+        buffer_.push_back('\n');
+    }
+
+    // The line gathered, less a break that nothing followed.
+    std::string_view Finish() {
+        if (!joined_)
+            return whole_;
+        if (!buffer_.empty() && buffer_.back() == '\n')
+            buffer_.pop_back();
+        return buffer_;
+    }
+
+  private:
+    void Join() {
+        if (!joined_)
+            buffer_.assign(whole_);
+        joined_ = true;
+    }
+
+    std::string& buffer_;
+    std::string_view whole_;
+    bool joined_ = false;
+};
+
+// Whether a logical line's value is still open. A quote after the line's
+// first colon opens a value that may run over several lines; a comment
+// opens none.
+class ValueQuotes {
+  public:
+    void Pass(std::string_view piece, bool startsLine) {
+        if (startsLine && StartsWith(piece, "*%"))
+            return;
+        std::size_t at = 0;
+        if (!colon_) {
+            at = piece.find(':');
+            if (at == std::string_view::npos)
+                return;
+            colon_ = true;
+        }
+        for (; (at = piece.find('"', at)) != std::string_view::npos; ++at)
+            open_ = !open_;
+    }
+    bool open() const { return open_; }
+
+  private:
+    bool colon_ = false;
+    bool open_ = false;
+};
 
 } // namespace
 
@@ -99,36 +180,14 @@
 // ended it. The line lies in the text itself unless it had to be pieced
 // together.
 std::string_view Lines::ReadLogicalLine(bool ignoreBlank, int startLine, bool& atEnd) {
-    std::string_view line; // the line, while it lies in the text
-    bool joined = false;   // the line is pieced together in buffer_ instead
-    bool colon = false;
-    bool endQuote = false;
-    const auto join = [&] {
-        if (!joined)
-            buffer_.assign(line);
-        joined = true;
-    };
+    GatheredLine gathered(buffer_);
+    ValueQuotes quotes;
     for (;;) {
         const std::size_t start = pos_;
         const std::size_t end = std::min(Next('\n', nextLineFeed_), Next('\r', nextReturn_));
         const std::string_view raw(text_.data() + start, end - start);
-        std::string_view piece = raw;
-        const std::size_t before = joined ? buffer_.size() : line.size();
-        bool pieceKept = false; // piece is in buffer_ already
-        if (hasCtrlZ_ && raw.find('\x1a') != std::string_view::npos) {
-            join();
-            for (char c : raw)
-                if (c != '\x1a')
-                    buffer_.push_back(c);
-            piece = std::string_view(buffer_).substr(before);
-            pieceKept = true;
-        }
-        const auto keep = [&] {
-            if (!joined)
-                line = piece;
-            else if (!pieceKept)
-                buffer_.append(piece);
-        };
+        const std::size_t before = gathered.size();
+        const std::string_view piece = gathered.Add(raw, hasCtrlZ_);
         if (piece.size() > static_cast<std::size_t>(kLineColumns))
             Refuse(kLineTooLong, startLine);
         // libcups refuses a line once it holds this much and reads on.
@@ -137,20 +196,10 @@
                 ? held >= kLogicalLineLength
                 : !raw.empty() && held - (raw.back() != '\x1a') >= kLogicalLineLength)
             Refuse(kLineTooLong, startLine);
-        // A quote after the line's first colon opens a value that may run
-        // over several lines; a comment opens none.
-        const bool comment = before == 0 && StartsWith(piece, "*%");
-        std::size_t at = comment ? piece.size() : 0;
-        if (!colon) {
-            at = std::min(piece.find(':', at), piece.size());
-            colon = at < piece.size();
-        }
-        for (; (at = piece.find('"', at)) != std::string_view::npos; ++at)
-            endQuote = !endQuote;
+        quotes.Pass(piece, before == 0);
         pos_ = end;
         if (end == text_.size()) {
             atEnd = true;
-            keep();
             break;
         }
         atEnd = false;
@@ -160,25 +209,17 @@
             ++pos_;
         else
             PassLineFeed();
-        if (carriageReturn && pos_ == text_.size()) {
-            keep();
+        if (carriageReturn && pos_ == text_.size())
             break;
-        }
         if (carriageReturn && text_[pos_] == '\n')
             PassLineFeed();
         if (before == 0 && piece.empty() && ignoreBlank)
             continue;
-        keep();
-        if (!endQuote)
+        if (!quotes.open())
             break;
-        join();
-        buffer_.push_back('\n');
-    }
-    if (!joined)
-        return line;
-    if (!buffer_.empty() && buffer_.back() == '\n')
-        buffer_.pop_back();
-    return buffer_;
+        gathered.AddLineFeed();
+    }
+    return gathered.Finish();
 }
 
 bool Lines::Read(bool ignoreBlank, Line& out) {
